The calculator window always keeps its settings in the one place that `vxc::SettingsPath()` gives, and the command line offers no way to choose another. Someone who wants a second set of modes and memory registers, or a trial run that leaves their own registers alone, cannot ask for it. Please add a `--settings FILE` option that makes the run read and save its settings in FILE, and list it in `--help`. A missing or empty file name, another option in its place, or a folder should be refused as a bad command line. Without the option, the usual file is used.

The window is built with `vxc::SettingsPath()` as its only argument, so nothing typed on the command line can influence where the settings live. `MainWindow` already takes the path as a constructor parameter, loads that file at start-up and saves to it later. The need is therefore entirely on the command-line side: `main` has to accept a file name and hand it over.

One alternative exists already. Outside Windows, `SettingsPath()` honours `XDG_CONFIG_HOME`, so a user can redirect the file through the environment. That variable names a base folder rather than a file, it can affect other things in the process that read it, and it does not help on Windows. Setting it from inside `main` would be a roundabout way to supply a string that the constructor takes directly. An explicit option is clearer, and it stays within the option table that already drives both parsing and the usage text.

The table needs one addition. The usage text prints only `o.name` before the help column, which is fine for options without a value, but `--settings` alone would not tell the reader that a file name follows. I give `OptionDef` a last member `value`, defaulting to `nullptr`, so the existing rows compile unchanged and print as they do now. With the new row, the left column becomes `  --settings FILE`, which is 17 characters, so the existing padding to 20 still lines it up.

Take `vxc32 --settings work.ini`, started in `/home/u/sums`. Today `FindOption` has no row for `--settings`, so `def` is null and the run ends through `BadCommandLine` with "unknown option '--settings'" and status 2. With the new row, the `kSettings` case consumes `work.ini`, `settingsPath` becomes `/home/u/sums/work.ini`, and the window is built with that path. When the option is absent, `settingsPath` stays empty and the constructor still receives `vxc::SettingsPath()`.

I make the path absolute as soon as it is parsed. The save creates missing folders above the file, and a bare name such as `work.ini` has no folder part, which is probably an awkward input for that code. An absolute path avoids the question, and it also keeps the file fixed should the working directory change while the window is open. The file need not exist: missing settings give the defaults, so naming a new file is the natural way to start a second set.

Bad values deserve an early refusal. In `vxc32 --settings --exit-when-shown`, taking the next argument blindly would swallow the second option and later write a file with that name. A value starting with a dash is therefore treated as a forgotten file name, and the run ends with "--settings needs a file name" and status 2. A file whose name really starts with a dash can be given as `./-name`. This rule also matters because the same `argv` goes on to `QApplication`, which might otherwise take such a value for an option of its own. An option at the very end of the line needs no separate bound check, because `argv[argc]` is guaranteed to be a null pointer, and the helper tests for null first.

A folder is the other likely slip, for example `--settings /tmp`. Without a check, the window would open and the trouble would only surface when a save fails, after the user has done some work. I refuse an existing directory, and also a path with a trailing slash, since that has no file name part. If the option is given twice, the later file wins, because each occurrence overwrites `settingsPath`.

A test should pin down that `--settings` with nothing after it, with an empty string, with another option and with a folder each return status 2, and that `--help` contains `--settings FILE`. A test with an offscreen platform could run with a fresh file name, close the window and check that this file appears while the usual one is untouched. The usage text refers to vxc32(1), so that manual page should gain the option separately.

@@ -6,9 +6,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "key_faces.h"
 #include "keymap.h"
@@ -19,18 +21,20 @@
 namespace {
 
 // The command-line options, one row each; the usage text is made from them.
-enum class Option { kHelp, kVersion, kKeymap, kExitWhenShown, kQt, kQtWithValue };
+enum class Option { kHelp, kVersion, kSettings, kKeymap, kExitWhenShown, kQt, kQtWithValue };
 
 struct OptionDef {
   std::string_view name;
   Option option;
   const char* help;  // nullptr: not listed
+  const char* value = nullptr;  // what the usage text calls the option's value; nullptr: nothing printed
 };
 
 constexpr OptionDef kOptions[] = {
     {"--help", Option::kHelp, "print this help and exit (also -h)"},
     {"-h", Option::kHelp, nullptr},
     {"--version", Option::kVersion, "print the version and exit"},
+    {"--settings", Option::kSettings, "read and save the settings in FILE instead of the usual place", "FILE"},
     {"--keymap", Option::kKeymap, "print the keyboard shortcuts (shortcut, tab, vxc32-keys key) and exit"},
     {"--exit-when-shown", Option::kExitWhenShown, nullptr},  // start-up timing (bench/startup.sh)
     // Qt's own options, passed on to Qt (also spelt with two dashes).
@@ -55,7 +59,8 @@
          "The VXC32 RPN calculator window. Settings are kept in ~/.config/Ostrano/VXC/VXC.INI.\n\n";
   for (const OptionDef& o : kOptions) {
     if (o.help == nullptr) continue;
-    const std::string left = "  " + std::string(o.name);
+    std::string left = "  " + std::string(o.name);
+    if (o.value != nullptr) left += ' ' + std::string(o.value);
     out << left << std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') << o.help << '\n';
   }
   out << "\nQt's options (-platform, -style, ...) are passed on to Qt. See vxc32(1).\n";
@@ -113,10 +118,28 @@
   return 2;
 }
 
+// Checks the FILE given to --settings (null at the end of the command line)
+// and puts it into `path`, made absolute. Returns what is wrong with it, or
+// an empty text. The file need not exist yet.
+std::string TakeSettingsFile(const char* arg, std::string& path) {
+  // A leading dash is the next option, FILE left out; ./-name names such a file.
+  if (arg == nullptr || arg[0] == '\0' || arg[0] == '-') return "--settings needs a file name";
+  const std::string quoted = "'" + std::string(arg) + "'";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(arg, error);
+  if (error) return "cannot use settings file " + quoted + ": " + error.message();
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    return "settings file " + quoted + " is a folder";
+  }
+  path = file.string();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exitWhenShown = false;
+  std::string settingsPath;  // empty: the usual place
   for (int i = 1; i < argc; ++i) {
     const OptionDef* def = FindOption(argv[i]);
     if (def == nullptr) return BadCommandLine("unknown option '" + std::string(argv[i]) + "'");
@@ -124,6 +147,11 @@
       case Option::kHelp: PrintUsage(std::cout); return Finish();
       case Option::kVersion: std::cout << "vxc32 " VXC_VERSION "\n"; return Finish();
       case Option::kKeymap: vxc::ui::PrintKeyMap(std::cout); return Finish();
+      case Option::kSettings: {
+        const std::string problem = TakeSettingsFile(argv[++i], settingsPath);
+        if (!problem.empty()) return BadCommandLine(problem);
+        break;
+      }
       case Option::kExitWhenShown: exitWhenShown = true; break;
       case Option::kQt: break;
       case Option::kQtWithValue:
@@ -140,7 +168,7 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.ostrano.VXC32"));  // the installed launcher
-  vxc::ui::MainWindow window(vxc::SettingsPath());
+  vxc::ui::MainWindow window(settingsPath.empty() ? vxc::SettingsPath() : settingsPath);
   // A kill, a hang-up or Ctrl+C saves the settings like a close, then ends the run.
   vxc::ui::CatchQuitSignals(&app, [&window](int) {
     window.SaveAtEnd(vxc::ui::MainWindow::SaveNotice::kErrorOutput);
